The memory budget ignores the memory limits of control groups. Inside a container or a limited service, /proc/meminfo still describes the whole host, so the budget can be many times what the process may really use. A load that passes the check can then get the process killed partway through.

On Linux, the system's free-plus-inactive reading should go no higher than what the process's own control group and its ancestors leave, for cgroup v1 and v2 at their usual mount points. File cache that can be reclaimed should count as available. If only the group figures can be read, they should serve as the reading. Reported physical memory should stay the machine's.

The system's `freeAndInactiveBytes` callable opens /proc/meminfo, copies its text and hands it to `parseMemInfoFreeAndInactiveBytes`. That is the only source it consults. On Linux, /proc/meminfo normally describes the whole machine, even for a process that runs in a control group with a much smaller memory limit. The reading is therefore correct for the host and wrong for the process.

The other availability reading does not close this gap. `addressSpaceLeftBytes` covers the limit that `ulimit -v` sets, and a container normally leaves that unlimited. A process can therefore have no address-space limit at all and still be killed once its group's charge reaches the limit and nothing more can be reclaimed.

This matters because of what the budget is used for. The SOG decoder receives `systemMemoryBudgetBytes()` as its ceiling, and the GPU decode path compares the memory it needs with the same value. A budget that is too high lets such a check pass, and the failure then arrives in the middle of the work as a kill, which the program cannot catch or report.

Take a host with 64 GiB of physical memory and 48 GiB free and inactive, and a group with a limit of 4 GiB. The group has 1.5 GiB charged to it, of which 0.5 GiB is inactive file cache. With the default ratios of 0.7 and 0.85, the present code compares 44.8 GiB with 40.8 GiB and returns about 40.8 GiB. With the group taken into account, 1 GiB is really held, 3 GiB is left, and the budget becomes about 2.55 GiB.

I apply the group figure inside the system's `freeAndInactiveBytes` and add no fourth callable to `MemoryStatisticsSource`. That struct is declared in the header, and a source that a test or another caller builds has no reason to know about control groups. Doing it here means that whoever uses the system source gets the lower figure, including the renderer's memory cap, which takes its statistics from `systemMemoryStatistics()`. The reading's meaning narrows slightly, from what the machine has free to what it has free for this process.

I considered lowering `physicalMemoryBytes` to the group limit as well and decided against it. The model services expose that callable as the machine's physical memory, so changing it would alter a figure that is not about availability. It is also unnecessary, because `memoryBudgetBytes` already returns the smaller of the physical budget and the availability budget.

The limit can sit on any level of the hierarchy. A service may have no limit of its own while the slice around it has one, so I start at the process's group and walk up to the mount root, keeping the smallest remainder. For example, a service without a limit inside a slice limited to 2 GiB, with 1.25 GiB charged and no inactive file cache, has 0.75 GiB left. The slice's usage includes the service's siblings, which is right, because they draw on the same allowance.

The walk also handles two common container setups. With a private cgroup namespace, /proc/self/cgroup gives the path as `/`, and the container's own files lie directly at the mount root. Under cgroup v1 the path may instead be the host's, which does not exist below the container's mount. Those levels give no reading, and the walk still arrives at the root, where the container's limit is. A path of `/` is turned into an empty one first, so that the root is not read twice.

Each line of /proc/self/cgroup has the form hierarchy, controllers and path, separated by colons. I split at the first two colons only, because the path may contain more. An empty controller list marks the v2 hierarchy. For v1 I need the one whose list contains `memory` as a whole name, so I put commas around the list before searching it. A line whose path does not start with a slash is skipped, which also guarantees that cutting the path at its last slash ends in an empty string.

For one level, the amount left is the limit minus the usage, with inactive file pages first taken off the usage. The budget already counts the machine's inactive pages as available, and the kernel reclaims such cache before it gives up on a limit. Without this correction, a process that has just read a large file would appear to have almost nothing left. Both subtractions are unsigned, so each is guarded by a comparison and gives 0 where it would otherwise wrap.

Groups without a limit need no special case. In v2, `memory.max` contains the word `max`, the numeric extraction fails, and the level drops out. In v1, an unlimited group reports an enormous number, which never wins the minimum against a real reading. If `memory.stat` is missing or lacks the field, the inactive share counts as 0, which makes the result lower rather than higher.

The fields in `memory.stat` look like `inactive_file 1234`, with a space where /proc/meminfo has a colon. `memInfoField` already matches a whole name, rejects malformed values and checks for overflow, so I give it a separator parameter that defaults to the colon. Its existing calls keep their behaviour: `Inactive` still does not match `Inactive(anon):`. A number without a unit is taken as it stands, so these byte counts come through unscaled.

The rule that a missing reading drops out of the minimum is now needed in several places: between the levels of a group, between the lines of /proc/self/cgroup, between the group figure and /proc/meminfo, and in `memoryBudgetBytes`. I put it in one small helper, `smallerReading`, and let `memoryBudgetBytes` use it too. The result there is unchanged: with both readings the smaller is taken, with one that one is taken, and with none the physical budget stands. One consequence in the system source is that an unreadable /proc/meminfo no longer gives an empty reading when a group limit is known.

The cost is a few small reads per level each time the figure is asked for. I accept that, because usage changes constantly and a remembered value would go stale, and the callers ask before a large load, so the reads should hardly count next to the work that follows. A group that is already at its limit, with no inactive file cache, gives 0 and so a budget of 0, which is the same answer that an exhausted address-space limit gives.

A test should pin down that `memoryBudgetBytes` still picks the smaller of two readings and falls back correctly when either is missing, and that the /proc/meminfo parser gives the same results as before. The group lookup itself uses fixed system paths, so it is best checked by running the process in a group with a known limit and asserting that the system's `freeAndInactiveBytes` does not exceed that limit. On a machine without such limits, the figure should match what /proc/meminfo gives at that moment.

@@ -2,7 +2,8 @@
  * Works out a memory budget in bytes: a share of physical memory, lowered to a share of the
  * available memory when that is known. The readings come through a struct of callables, so the
  * calculation works on whatever source it is handed; the system's source uses sysconf,
- * /proc/meminfo, the address-space limit and /proc/self/statm. An availability reading that fails
+ * /proc/meminfo, the memory limits of the process's control groups, the address-space limit and
+ * /proc/self/statm. An availability reading that fails
  * becomes an empty optional and drops out of the minimum instead of counting as zero.
  */
 #include "app/platform/system/memory_statistics.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line in bytes; none when absent or malformed.
-std::optional<std::uint64_t> memInfoField(std::string_view text, std::string_view name) {
+// The value of a "Name:   1234 kB" line in bytes; none when absent or malformed. With a space as
+// the separator it reads the "name 1234" lines of a control group's memory.stat.
+std::optional<std::uint64_t> memInfoField(std::string_view text, std::string_view name,
+                                          char separator = ':') {
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
-    // The colon must follow the name directly, so "Inactive" does not match "Inactive(anon):". The
-    // size check keeps the index of that colon inside the line.
+    // The separator must follow the name directly, so "Inactive" does not match "Inactive(anon):".
+    // The size check keeps the index of that separator inside the line.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ':') {
+        line[name.size()] != separator) {
       continue;
     }
     std::size_t i = name.size() + 1;
@@ -89,6 +92,94 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The smaller of two readings; one that is missing drops out.
+std::optional<std::uint64_t> smallerReading(std::optional<std::uint64_t> a,
+                                            std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The whole text of a file; none when it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!file && !file.eof()) return std::nullopt;
+  return text.str();
+}
+
+// The number a file starts with; none when the file is absent or holds a word such as "max".
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// Where one version of control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveField;
+};
+constexpr CgroupFiles cgroupV2Files{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr CgroupFiles cgroupV1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Bytes a single group may still be charged; none when it has no limit or cannot be read.
+std::optional<std::uint64_t> groupLeftBytes(const CgroupFiles& files, const std::string& directory) {
+  const auto limit = readNumber(directory + files.limit);
+  const auto usage = readNumber(directory + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  // Inactive file pages are charged to the group but reclaimed under pressure, so they count as
+  // available, like the machine's inactive pages.
+  const auto stat = readText(directory + "/memory.stat");
+  const std::uint64_t inactive =
+      stat ? memInfoField(*stat, files.inactiveField, ' ').value_or(0) : 0;
+  const std::uint64_t held = *usage > inactive ? *usage - inactive : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that the group at `path`, which starts with a slash, and its ancestors leave. In a
+// container the path may not exist below the mount; the root then holds the container's own limit.
+std::optional<std::uint64_t> hierarchyLeftBytes(const CgroupFiles& files, std::string path) {
+  if (path == "/") path.clear();
+  std::optional<std::uint64_t> left;
+  while (true) {
+    left = smallerReading(left, groupLeftBytes(files, files.mount + path));
+    if (path.empty()) return left;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Bytes the process's control groups still allow it; none without a limit.
+std::optional<std::uint64_t> cgroupLeftBytes() {
+  std::ifstream file("/proc/self/cgroup");
+  std::optional<std::uint64_t> left;
+  std::string line;
+  while (std::getline(file, line)) {
+    // "hierarchy:controllers:path", where the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    // The added commas let "memory" match only as a whole name; version 2 lists no controllers.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      left = smallerReading(left, hierarchyLeftBytes(cgroupV2Files, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = smallerReading(left, hierarchyLeftBytes(cgroupV1Files, path));
+    }
+  }
+  return left;
+}
+
 // The process's mapped size: the first field of /proc/self/statm, in pages.
 std::optional<std::uint64_t> mappedBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -116,9 +207,7 @@
   // The smaller of the readings that exist wins: with 8 GiB free and inactive but 2 GiB of address
   // space left, 2 GiB is available.
   if (statistics.addressSpaceLeftBytes) {
-    if (const auto left = statistics.addressSpaceLeftBytes()) {
-      available = available ? std::min(*available, *left) : *left;
-    }
+    available = smallerReading(available, statistics.addressSpaceLeftBytes());
   }
   if (!available) return physicalBudget;
   return std::min(physicalBudget, truncateToU64(availableRatio * static_cast<double>(*available)));
@@ -136,12 +225,11 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   };
   source.freeAndInactiveBytes = []() -> std::optional<std::uint64_t> {
-    std::ifstream file("/proc/meminfo");
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file && !file.eof()) return std::nullopt;
-    return parseMemInfoFreeAndInactiveBytes(text.str());
+    const auto meminfo = readText("/proc/meminfo");
+    // /proc/meminfo describes the whole machine even inside a container, so what the control
+    // groups leave lowers it.
+    return smallerReading(meminfo ? parseMemInfoFreeAndInactiveBytes(*meminfo) : std::nullopt,
+                          cgroupLeftBytes());
   };
   source.addressSpaceLeftBytes = []() -> std::optional<std::uint64_t> {
     rlimit limit{};
